The exchange fuzz target mostly proves that the readers survive their input, and says little about whether their results are right. The URL encoder's output and the re-read design file are thrown away, a refused form is only tried against an empty record, and an apply check that refused every request would pass. Have the target also check encoder output and its way back through the catalogue's form parser, design file shape and round trip, that a form without design fields leaves a filled record alone, the body and field limits, which skin names get a path, and that genuine applies are recognised.

The fuzz target feeds arbitrary bytes to the code that trades with the design site, and `check` traps when a property fails. Several of the calls have no property attached, though. `urlEncode` is called and its result dropped, and `readDesignFile(designFileBytes(record))` is run without looking at what comes back. For those calls the fuzzer can find a crash or a sanitizer report, but never a wrong answer.

The applied form has a subtler gap. `record` is default-constructed, so its seven fields are empty when `applyDesign` gets it. The contract says that a refused form changes nothing, not even the record, yet the present check only looks at `designChanged` and `settings`. Suppose `applyDesign` cleared the record before noticing a line break: the fields would be empty before and empty after, and nothing would trap. Even a comparison would be blind as long as the starting record is empty.

So I fill the record first, giving each field its own key as its text, and keep a copy in `before`. The keys are short names without line breaks, so the existing size and line-break checks on the fields still make sense. Afterwards, `form.designChanged || record.fields == before.fields` has to hold. The check just above it already says that a refused form has `designChanged` false, so this one condition covers both refused forms and accepted forms that carry no design field.

Two of the three apply limits also have no direct check. The text limit is tested per key, value and field, but neither `kMaxApplyBody` nor `kMaxApplyFields` is mentioned. An accepted body must be at most `kMaxApplyBody` bytes, and `settings` can hold at most `kMaxApplyFields` entries, since every "vsr" field counts towards that limit. I compare inclusively, because a value exactly at a limit is not over it. I do not try to count the fields in the raw body myself, as that would mean writing a second multipart scanner inside the target.

For the design file, the tempting check is that any record reads back equal. That is too strong: a comma ends a field, leading blanks are skipped and quotes have a meaning of their own, so a record with arbitrary text may legitimately come back different. Skipping such records would waste most inputs. Instead I reduce each field to printable ASCII without the blank, comma, quotes, backslash and tilde, and demand an exact round trip of the reduced record. Every input then reaches the comparison.

The reduced record also allows exact statements about the bytes. Seven fields without commas, joined by commas, give six commas, and one line gives one line feed. For the record as it came in I only require the closing CR LF, because a quoted field read from a file probably can hold a line break, and then counting line feeds would be wrong. The unreduced bytes still go through `readDesignFile`, so the crash coverage of today is kept. Both the apply reader and the design file reader use the same helper.

The encoder has a small output alphabet: ASCII letters and digits, "*._-", "+" for a blank, and a percent sign with two hex digits. I walk the encoded text and check exactly that. I accept hex digits in either case, since the contract speaks of "%XX" without an explicit promise about case. A percent sign in the last two positions fails the bound `i + 2 < encoded.size()`, so a truncated escape traps instead of reading past the end.

The alphabet alone would let an encoder drop or swap characters, so I also send text back through `parseUrlEncodedForm`, the parser at the catalogue's end. Here too I limit the text to printable ASCII, because a character that Shift-JIS lacks becomes "?" and cannot return. I leave out the backslash and the tilde, since Shift-JIS tables disagree about the code points behind those two bytes. The blank stays in, because the plus sign is one of the things worth testing.

Take a first byte of 2 followed by "a b". Today the encoder produces "a+b", the value is discarded, and an encoder returning "ab" would do just as well. With the new check, "name=a+b" is parsed and must give "a b" again, so "ab" traps. The same input exercises the path check: "a b" is a safe design name, so `designFilePath` must return a path. At present an empty path satisfies the condition for any name, and so a function that always returned nothing would pass. Comparing `path.isEmpty()` with `isSafeDesignName` closes both directions.

`isApplyRequest` has the same one-sided shape. The condition begins with `!taken`, so a version that always answers false satisfies it. Take a frame byte of 1, then "POST", a newline and the apply address: the answer should be true, but a false answer passes today. A fuzzer will also rarely spell that address by itself. I therefore ask a second time with the apply address supplied by the target, while the frame bit and the method still come from the input, and require the answer to equal `frame && method == "POST"`.

For the fuzzed address I add that a request which is taken must have the scheme and host of the apply address. I stop there instead of comparing whole URLs, because `QUrl` can keep different spellings of equivalent addresses, and how `isApplyRequest` compares them would still have to be checked. Scheme and host follow from "exactly the apply address" under any reasonable comparison.

I keep the selector at `data[0] % 6` and the layout of each input as it is. A seventh reader would shift the meaning of first bytes from 6 upwards, and any saved inputs would then land in different readers. The new properties belong to readers that exist already, so strengthening those is the better fit. No existing condition is relaxed; the old ones stand beside or inside the new ones.

@@ -2,7 +2,8 @@
 // browser: the applied form's scan, the design file reader, the encoder and
 // file names, the form the browser posts to the catalogue and the page made
 // from it, the settings it reads at start-up, and which requests are applies.
-// The first byte chooses the reader; the rest is the input.
+// The first byte chooses the reader; the rest is the input. Where a reader or
+// writer promises a result, and not just to survive, the result is checked.
 #include "common/ini_document.h"
 #include "designbrowser/catalogue.h"
 #include "designbrowser/exchange.h"
@@ -28,6 +29,53 @@
         check(!escaped.contains(c));
 }
 
+// The printable ASCII of a text, less the characters in `except`.
+QString asciiOf(const QString &text, const QString &except)
+{
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e && !except.contains(c))
+            kept += c;
+    return kept;
+}
+
+// The encoder writes nothing outside its alphabet, and the catalogue's parser
+// reads ASCII back as it was (but for the two codes Shift-JIS tables differ on).
+void checkEncoder(const QString &text)
+{
+    const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString marks = QStringLiteral("+*._-");
+    const QString encoded = vesweb::urlEncode(text);
+    for (int i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
+        if (c == QLatin1Char('%')) {
+            check(i + 2 < encoded.size() && hex.contains(encoded.at(i + 1))
+                  && hex.contains(encoded.at(i + 2)));
+            i += 2;
+        } else {
+            check(c.unicode() < 0x80 && (c.isLetterOrNumber() || marks.contains(c)));
+        }
+    }
+    const QString ascii = asciiOf(text, QStringLiteral("\\~"));
+    const QByteArray body = "name=" + vesweb::urlEncode(ascii).toLatin1();
+    check(vesweb::parseUrlEncodedForm(body).value(QStringLiteral("name")) == ascii);
+}
+
+// Any record makes a file that ends its line and can be read; one without
+// blanks, commas and quotes makes a single line that reads back the same.
+void checkDesignFile(const vesweb::DesignRecord &record)
+{
+    const QByteArray bytes = vesweb::designFileBytes(record);
+    check(bytes.endsWith("\r\n"));
+    vesweb::readDesignFile(bytes);
+    vesweb::DesignRecord plain;
+    for (int i = 0; i < vesweb::DesignRecord::kFields; ++i)
+        plain.fields[size_t(i)] = asciiOf(record.value(i), QStringLiteral(" ,\"'\\~"));
+    const QByteArray line = vesweb::designFileBytes(plain);
+    check(line.count(',') == vesweb::DesignRecord::kFields - 1 && line.count('\n') == 1);
+    check(vesweb::readDesignFile(line).fields == plain.fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +86,10 @@
     vesweb::DesignRecord record;
     switch (data[0] % 6) {
     case 0: {
+        // A filled record, so that one wiped by mistake shows.
+        for (int i = 0; i < vesweb::DesignRecord::kFields; ++i)
+            record.fields[size_t(i)] = QLatin1String(vesweb::DesignRecord::keys()[size_t(i)]);
+        const vesweb::DesignRecord before = record;
         const vesweb::AppliedForm form = vesweb::applyDesign(input, record);
         // Nothing a site may not set, nothing over the limits in the bytes
         // the files hold, and no line break gets through.
@@ -52,20 +104,26 @@
         for (const QString &field : record.fields)
             check(vesweb::storedDesignFieldSize(field) <= vesweb::kMaxApplyText && oneLine(field));
         check(form.withinLimits() || (!form.designChanged && form.settings.isEmpty()));
+        check(form.designChanged || record.fields == before.fields);
+        check(!form.withinLimits() || input.size() <= vesweb::kMaxApplyBody);
+        check(form.settings.size() <= vesweb::kMaxApplyFields);
         // What was read must go back out: the design file and the post.
-        vesweb::readDesignFile(vesweb::designFileBytes(record));
+        checkDesignFile(record);
         vesweb::outboundBody(vesweb::DesignSnapshot{}, record);
         break;
     }
     case 1:
         record = vesweb::readDesignFile(input);
+        checkDesignFile(record);
         vesweb::outboundBody(vesweb::DesignSnapshot{}, record);
         break;
     case 2: {
-        vesweb::urlEncode(QString::fromUtf8(input));
-        // A file name made from a skin stays in its folder.
-        const QString path =
-            vesweb::designFilePath(QStringLiteral("/data"), QString::fromUtf8(input));
+        const QString text = QString::fromUtf8(input);
+        checkEncoder(text);
+        // A safe skin name has a file name, an unsafe one has none; a file
+        // name made from a skin stays in its folder.
+        const QString path = vesweb::designFilePath(QStringLiteral("/data"), text);
+        check(path.isEmpty() != vesweb::isSafeDesignName(text));
         check(path.isEmpty()
               || (QDir::cleanPath(path).startsWith(QStringLiteral("/data/"))
                   && QDir::cleanPath(path).count(QLatin1Char('/')) == 2));
@@ -100,9 +158,14 @@
         const int line = input.indexOf('\n', 1);
         const QByteArray method = line < 0 ? input.mid(1) : input.mid(1, line - 1);
         const QUrl url(QString::fromUtf8(line < 0 ? QByteArray() : input.mid(line + 1)));
-        const bool taken = vesweb::isApplyRequest(input[0] & 1, method, url,
-                                                  QStringLiteral("http://apply.vespera.invalid/"));
-        check(!taken || ((input[0] & 1) && method == "POST"));
+        const bool posted = (input[0] & 1) && method == "POST";
+        const QString applyUrl = QStringLiteral("http://apply.vespera.invalid/");
+        const QUrl apply(applyUrl);
+        const bool taken = vesweb::isApplyRequest(input[0] & 1, method, url, applyUrl);
+        check(!taken
+              || (posted && url.scheme() == apply.scheme() && url.host() == apply.host()));
+        // At the apply address itself, a post from the main frame is taken.
+        check(vesweb::isApplyRequest(input[0] & 1, method, apply, applyUrl) == posted);
         break;
     }
     }
